The PDF drawing tests check ruled lines only when they run across the page. No dash pattern, line width or end cap is measured on a rule that runs down the page, so a fault limited to that direction would pass. Box sides are weaker still: each is checked for ink at one point, and its thickness is not measured.

The dash and end-kind tests should hold rules down the page to the same expectations as rules across it. The outline test should also confirm that every side a box draws has the line's width.

The dash test draws one rule per case with `o.rule(cases[i].line, 2000, y, 19000, y)`. Both end points share the same `y`, so every rule in it is horizontal. The end-kind test does the same from 5000 to 15000. A form uses vertical rules as often as horizontal ones, and in these two tests the back-end is never asked for one.

The restriction comes from the measuring side. `runs` walks along a row and returns alternating ink and paper lengths, and `thickness` walks up and down a column. Both assume that the line lies along a row. Drawing a vertical rule and calling them as they stand would measure the wrong thing: `runs` would cross the rule and return its width, and `thickness` would follow its length up to the next gap.

I see two ways to lift this. One is to give `runs` and `thickness` a direction argument and swap the coordinates inside each loop. That touches every `g.at` call in both functions, and each swapped pair is a chance for a mistake that is hard to spot. The other is to leave the two functions alone and hand them a raster whose axes are exchanged.

I choose the second. A small function, `turned`, returns a `Grey` whose pixel at (x, y) is the original's pixel at (y, x). A rule down the page then lies along a row, its top end comes first, and `runs`, `thickness` and `ink` all work on it unchanged. It exchanges the axes and does not rotate by 90 degrees, which matters because a rotation would reverse one of the two directions and could make a dash pattern read backwards.

The drawing needs the matching exchange. `ruleAlong`, in the fixture, takes the two ends along the rule, its position across the page's other axis, and a flag `down`. Without the flag it passes the same four coordinates as today. With it, x and y trade places in both points. Because drawing and raster are exchanged in the same way, the expected geometry is identical in both directions and the case table needs no second set of numbers.

The user-defined pattern of 400, 100, 200, 300, 900 and 900 is a good example. It is the eleventh case, so its position is 1000 + 10 * 1300 = 14000. Today it is drawn only from (2000, 14000) to (19000, 14000) and measured on row 1400, where the runs after the first dash should be about 10, 20, 30, 90, 90 and 40 pixels. With the new lines it is also drawn from (14000, 2000) to (14000, 19000), and after the axes are exchanged row 1400 has to show those same six runs within the same 2.5 pixels. Since this pattern is not symmetric, it also pins down that the dashes start at the rule's first point, which here is the top one.

For the end kinds, take the square end, `end == 1`, which sits at 8000. Across the page the test expects one run of 1040 pixels and ink at (15170, 8170). The rule down the page must also give one run of 1040 pixels, and the probe keeps its coordinates in the exchanged raster, which is the page position (8170, 15170). The round end must give 1040 pixels with paper at that probe relative to its own rule, and the flat end 1000 pixels. So the caps are checked below the lower end of a rule as well as to the right of a horizontal one.

Each direction gets its own file and its own `Output`. `rasterisePdf` reads only the first page, so a second page in the same file would never be looked at, and both sets on one page would cross and break up each other's runs. The dash rules already fill the 200 point page: the fifteenth stands at 19200 of 20000. The page is square, so the exchanged layout fits exactly as the present one does.

When a check fails, the message has to say which direction it was. Most of the existing messages carry only the case index, so I put a `SCOPED_TRACE` with the file name at the top of each pass. That covers every assertion in the pass, including the ones inside `start` and `finish`, and lets the existing messages stay as they are.

The tolerances stay at 2.5 pixels for dash runs, 1.5 for widths and 2 for cap lengths. At 720 dpi one pixel is a tenth of a point, and the rasteriser works without smoothing, so an edge can land a pixel to either side in either axis. I see no reason for the vertical direction to need more room, and loosening the numbers would weaken the horizontal checks too.

The outline test has the same blind spot in another form. It calls `ink` at the middle of each side, which only tells whether that one pixel is dark. A left side drawn three times too wide would still pass, because the only other probe is the centre of the box, far away from it. With `turned` available, the vertical sides can be measured as easily as the horizontal ones.

For the first box, `l` and `t` are 1000, `r` and `b` are 4000, and both midpoints are 2500. The top side is measured at column 250 around row 100 of the page as it is. The left side is measured at column 250 around row 100 of the exchanged raster, where the column is the y position and the row the x position. The boxes keep `BoxSpec`'s default line, whose width is 100, so both must come out at 10 pixels, give or take 1.5. I take the expected value from `BoxSpec().line.width`, so it follows that default.

The existing `ink` checks stay, because they also prove that sides which a kind does not ask for are absent. The thickness loop goes through the characters of `sides`, so it visits just the sides that should be there, and a kind with an empty string adds no measurement. The midpoints are well clear of the corners, so a neighbouring side cannot add to the thickness.

I expect the back-end to satisfy all of this as it stands. The writer library's line entry takes plain points, so a vertical rule is probably no special case for it, and the outline kinds already put ink on left and right sides. The one assumption worth keeping in mind is that the back-end passes the two end points on in the order given. If it reordered them for vertical rules, the asymmetric dash pattern would show it, which is precisely the kind of fault these cases should catch.

@@ -29,6 +29,11 @@
     o.colours[2] = {{0, 0, 255}, 0};
     ASSERT_TRUE(o.open()) << statusCode(o.s);
     ASSERT_EQ(o.page(), 0);
+  }
+  // A rule across the page between two x positions, `at` from the top; with
+  // `down` the same rule with the axes exchanged, `at` from the left.
+  static int ruleAlong(Output& o, const LineSpec& line, LONG from, LONG to, LONG at, bool down) {
+    return down ? o.rule(line, at, from, at, to) : o.rule(line, from, at, to, at);
   }
   gdi_test::Grey finish(Output& o, const std::string& name) {
     EXPECT_EQ(o.endPage(), 0);
@@ -64,6 +69,18 @@
   while (top > 0 && g.at(column, top - 1) < 128) --top;
   while (bottom + 1 < g.height && g.at(column, bottom + 1) < 128) ++bottom;
   return g.at(column, row) < 128 ? bottom - top + 1 : 0;
+}
+
+// The raster with its axes exchanged: a line down the page lies along a
+// row, where runs() and thickness() measure it.
+gdi_test::Grey turned(const gdi_test::Grey& g) {
+  gdi_test::Grey t;
+  t.width = g.height, t.height = g.width;
+  t.px.resize(g.px.size());
+  for (int y = 0; y < t.height; ++y) {
+    for (int x = 0; x < t.width; ++x) t.px[size_t(y) * t.width + x] = g.px[size_t(x) * g.width + y];
+  }
+  return t;
 }
 
 TEST_F(PdfDrawing, LineKindsGiveTheirDashesGapsAndWidths) {
@@ -88,49 +105,58 @@
       {{1, 300, 2}, {}},
       {{11, 100, 2}, {}},  // no dash rule of its own: solid
   };
-  Output o(module_, settings_, out("dashes.pdf"));
-  start(o);
   const size_t n = sizeof cases / sizeof cases[0];
-  for (size_t i = 0; i < n; ++i) {
-    const LONG y = 1000 + LONG(i) * 1300;
-    ASSERT_EQ(o.rule(cases[i].line, 2000, y, 19000, y), 0) << i;
-  }
-  const gdi_test::Grey g = finish(o, "dashes.pdf");
-  ASSERT_GT(g.width, 0);
-  for (size_t i = 0; i < n; ++i) {
-    const Case& c = cases[i];
-    const int row = px(1000 + LONG(i) * 1300);
-    const std::vector<int> r = runs(g, row);
-    ASSERT_FALSE(r.empty()) << i;
-    if (c.visible.empty()) {
-      EXPECT_EQ(r.size(), 1u) << i;
-    } else {
-      const std::vector<double>& pattern = c.visible;
-      ASSERT_GE(r.size(), pattern.size() + 1) << i;
-      // The first dash carries the start's end cap: start at the first gap.
-      for (size_t k = 1; k <= pattern.size(); ++k) {
-        EXPECT_NEAR(r[k], pattern[k % pattern.size()] * 10, 2.5) << "case " << i << " run " << k;
+  for (bool down : {false, true}) {
+    const std::string name = down ? "dashes-down.pdf" : "dashes.pdf";
+    SCOPED_TRACE(name);
+    Output o(module_, settings_, out(name));
+    start(o);
+    for (size_t i = 0; i < n; ++i) {
+      ASSERT_EQ(ruleAlong(o, cases[i].line, 2000, 19000, 1000 + LONG(i) * 1300, down), 0) << i;
+    }
+    const gdi_test::Grey page = finish(o, name);
+    ASSERT_GT(page.width, 0);
+    const gdi_test::Grey g = down ? turned(page) : page;
+    for (size_t i = 0; i < n; ++i) {
+      const Case& c = cases[i];
+      const int row = px(1000 + LONG(i) * 1300);
+      const std::vector<int> r = runs(g, row);
+      ASSERT_FALSE(r.empty()) << i;
+      if (c.visible.empty()) {
+        EXPECT_EQ(r.size(), 1u) << i;
+      } else {
+        const std::vector<double>& pattern = c.visible;
+        ASSERT_GE(r.size(), pattern.size() + 1) << i;
+        // The first dash carries the start's end cap: start at the first gap.
+        for (size_t k = 1; k <= pattern.size(); ++k) {
+          EXPECT_NEAR(r[k], pattern[k % pattern.size()] * 10, 2.5) << "case " << i << " run " << k;
+        }
       }
-    }
-    const int column = px(2000) + r[0] / 2;
-    EXPECT_NEAR(thickness(g, column, row), std::max(c.line.width, LONG(0)) / 10.0, 1.5) << i;
+      const int column = px(2000) + r[0] / 2;
+      EXPECT_NEAR(thickness(g, column, row), std::max(c.line.width, LONG(0)) / 10.0, 1.5) << i;
+    }
   }
 }
 
 TEST_F(PdfDrawing, EndKindsReachPastTheEndsAsTheirCapsDo) {
-  Output o(module_, settings_, out("caps.pdf"));
-  start(o);
-  for (BYTE end = 0; end < 3; ++end) {
-    ASSERT_EQ(o.rule({1, 400, end}, 5000, 4000 + end * 4000, 15000, 4000 + end * 4000), 0);
-  }
-  const gdi_test::Grey g = finish(o, "caps.pdf");
-  for (BYTE end = 0; end < 3; ++end) {
-    const LONG y = 4000 + end * 4000;
-    const std::vector<int> r = runs(g, px(y));
-    ASSERT_EQ(r.size(), 1u) << int(end);
-    EXPECT_NEAR(r[0], end == 2 ? 1000 : 1040, 2) << int(end);
-    // Near the corner of the end's square: a square end reaches it, a round one not.
-    EXPECT_EQ(ink(g, 15000 + 170, y + 170), end == 1) << int(end);
+  for (bool down : {false, true}) {
+    const std::string name = down ? "caps-down.pdf" : "caps.pdf";
+    SCOPED_TRACE(name);
+    Output o(module_, settings_, out(name));
+    start(o);
+    for (BYTE end = 0; end < 3; ++end) {
+      ASSERT_EQ(ruleAlong(o, {1, 400, end}, 5000, 15000, 4000 + end * 4000, down), 0);
+    }
+    const gdi_test::Grey page = finish(o, name);
+    const gdi_test::Grey g = down ? turned(page) : page;
+    for (BYTE end = 0; end < 3; ++end) {
+      const LONG at = 4000 + end * 4000;
+      const std::vector<int> r = runs(g, px(at));
+      ASSERT_EQ(r.size(), 1u) << int(end);
+      EXPECT_NEAR(r[0], end == 2 ? 1000 : 1040, 2) << int(end);
+      // Near the corner of the end's square: a square end reaches it, a round one not.
+      EXPECT_EQ(ink(g, 15000 + 170, at + 170), end == 1) << int(end);
+    }
   }
 }
 
@@ -168,6 +194,7 @@
     EXPECT_EQ(lineCalls, cases[i].calls) << "kind " << cases[i].kind;
   }
   const gdi_test::Grey g = finish(o, "outlines.pdf");
+  const gdi_test::Grey sideways = turned(g);  // for the left and right sides
   for (size_t i = 0; i < n; ++i) {
     const LONG l = 1000 + LONG(i % 5) * 3800, t = 1000 + LONG(i / 5) * 3800, r = l + 3000, b = t + 3000;
     const std::string sides = cases[i].sides;
@@ -177,6 +204,13 @@
     EXPECT_EQ(ink(g, r, my), sides.find('r') != std::string::npos) << "kind " << cases[i].kind;
     EXPECT_EQ(ink(g, mx, b), sides.find('b') != std::string::npos) << "kind " << cases[i].kind;
     EXPECT_FALSE(ink(g, mx, my)) << "kind " << cases[i].kind;
+    // The sides drawn have the line's width.
+    for (char side : sides) {
+      const bool level = side == 't' || side == 'b';
+      const int width = level ? thickness(g, px(mx), px(side == 't' ? t : b))
+                              : thickness(sideways, px(my), px(side == 'l' ? l : r));
+      EXPECT_NEAR(width, BoxSpec().line.width / 10.0, 1.5) << "kind " << cases[i].kind << " side " << side;
+    }
   }
 }
 
